Several checks in the sidebar layout tests pass even when the behaviour they name is broken. The unfold check reads settings whose file has just been deleted, so an unfold that is never saved goes unnoticed. The tick check looks only for the absence of the set state after the echo, so a tick that never shows as set, or clears before the engine answers, also passes. Some row checks read positions that a short list does not have, or look at one row only. These tests should fail clearly in such cases, with the window's behaviour unchanged.

The tests read the left pane through `rows()` and `row()`, and they check three things: the marked row, the tick and the fold. Several of their assertions are weaker than the test names promise. Some would hold if the feature did nothing at all, and others would read invalid memory instead of reporting a failure. The window itself is not at fault, so this is a correction to the tests' own logic.

The fold test has the clearest gap. It deletes `file`, checks that a render for another reason does not write it again, then clicks to unfold and expects `settings::Settings::load().folded` to be empty. With the file gone, `load()` probably returns defaults, and the default for `folded` is probably an empty list. In that case the assertion already holds before the click.

Take a window that saves the fold but forgets to save the unfold. Under the present lines the file is missing after the click, `folded` loads as empty, and the test passes. If the file still holds the value written by the first click, `folded` loads as `{"FOH"}` after the same faulty unfold, and `EXPECT_TRUE(...empty())` fails. So the test needs the saved file back on disk before the second click.

I move the file aside with `std::filesystem::rename` instead of deleting it, and I move it back once the check that nothing was written is done. The other option is to keep the deletion and assert that the file exists after the unfold. That only shows that something was written, and it assumes a save always produces a file, even for default values. Restoring the file assumes less: the stored value is `{"FOH"}`, and after the click it must be empty. An `ASSERT_EQ` on the restored value establishes that starting point.

The rename closes a second hole. `std::filesystem::remove` returns false without complaint when the path does not exist, so a wrong path would make the later `EXPECT_FALSE(std::filesystem::exists(file))` meaningless. The `rename` overload without an error code throws when the source is missing, and GoogleTest normally reports that as a failure. The parked copy goes directly into the scratch folder `home`, so both moves should stay on one file system.

The check that nothing is written also needs proof that a render took place. `traces_are` waits for the link's trace list to have the expected size, which says nothing about the pane. I compare the rows at that point: the folded pane must show exactly `folder selected FOH2`, where it showed `folder selected FOH3` before. That proves the pane has drawn the new count, and it also shows that the folder stays folded when the list changes.

The tick test has a similar gap. Its comment says that the row follows only its echo, but before the echo it looks only at `used` in the link's state, not at the row. Afterwards it expects the tick's class not to contain `toggled`. If the tick's class were always plain `tick`, without the state in it, `find("toggled")` would return `npos` and the test would pass. If the row cleared itself on the click, ahead of the engine, the test would pass as well.

The new lines look at the tick three times: set before the click, still set once the command has reached the engine, and clear after the echo. With a class that never contains `toggled`, the first `ASSERT_TRUE(ticked(2))` now fails. With an early clear, the check next to `used` fails. After the echo I also expect the ticks of rows 1 and 3 to be set, because the edit names only trace 2. Those rows come from the same kind of trace as B, so they should start out set as B does.

The marked-row test reads `rows()[2]`, `rows()[1]` and `rows()[3]`. `operator[]` on a vector does not check bounds, so if the pane had drawn three rows instead of four, `rows()[3]` would be undefined behaviour rather than a failed comparison. Single positions also miss a second marked row: after the click on B, row 3 could be marked too and nothing would notice. Comparing the whole list, as the first assertion of that test already does, covers both cases and prints the full difference. The expected texts follow from the neighbouring assertions. The folder is `selected` before B is clicked and again after A is deleted, so I expect it to be `selected` in between as well.

The helpers have the same weakness one level down. Both `rows()` and `row()` dereference the result of `find` without a check, so a missing left pane is undefined behaviour. They also repeat the same traversal, which means the index used for a click and the index used for a comparison agree only as long as both copies do. I put the traversal into `row_ids()`, which calls `value()` on the optional, and let `rows()` and `row()` build on it. The selection stays as it is: children of a `kv-list` that have a class.

The two tick helpers, `tick(k)` and `ticked(k)`, exist because the state is now read in several places, and the old expression also dereferenced an optional class attribute. Looking the element up anew each time is deliberate, since a render may replace it and an id held from before the click could then be stale.

I leave `traces_are` alone. It waits for a size, which would be too weak for a list of the same length, but every call in these places changes the length: three to two, then two to three. What still has to be confirmed is that the window writes its settings during the click, and the existing `load()` right after the first fold already relies on that. No new include is needed, because `<filesystem>`, `<string>` and `<vector>` cover everything the new lines use.

@@ -30,25 +30,29 @@
             "Venue", {trace(1, "A", "Main"), trace(2, "B", "Sub"), trace(3, "C", "Main")}));
         app->update();
     }
-    // The rows of the left pane's list: "class text" each.
-    std::vector<std::string> rows() {
-        const auto pane = *app->page.find("div", "data-pane", "left");
-        std::vector<std::string> out;
-        for (auto list : app->page.children(pane))
-            if (app->page.attribute(list, "class") == "kv-list")
-                for (auto row : app->page.children(list))
-                    if (auto cls = app->page.attribute(row, "class"))
-                        out.push_back(*cls + " " + app->page.text_content(row));
-        return out;
-    }
-    dravik::ElementId row(std::size_t k) {
-        const auto pane = *app->page.find("div", "data-pane", "left");
+    // The rows of the left pane's list, as page elements; a missing pane fails the test.
+    std::vector<dravik::ElementId> row_ids() {
+        const auto pane = app->page.find("div", "data-pane", "left").value();
         std::vector<dravik::ElementId> ids;
         for (auto list : app->page.children(pane))
             if (app->page.attribute(list, "class") == "kv-list")
-                for (auto row : app->page.children(list))
-                    if (app->page.attribute(row, "class")) ids.push_back(row);
-        return ids.at(k);
+                for (auto id : app->page.children(list))
+                    if (app->page.attribute(id, "class")) ids.push_back(id);
+        return ids;
+    }
+    // The same rows, "class text" each.
+    std::vector<std::string> rows() {
+        std::vector<std::string> out;
+        for (auto id : row_ids())
+            out.push_back(app->page.attribute(id, "class").value() + " " +
+                          app->page.text_content(id));
+        return out;
+    }
+    dravik::ElementId row(std::size_t k) { return row_ids().at(k); }
+    // The tick of a trace's row, looked up anew each time, and whether it shows as set.
+    dravik::ElementId tick(std::size_t k) { return app->page.children(row(k)).at(1); }
+    bool ticked(std::size_t k) {
+        return app->page.attribute(tick(k), "class").value().find("toggled") != std::string::npos;
     }
     bool traces_are(std::vector<project::Trace> traces) {
         const auto wanted = traces.size();
@@ -61,7 +65,8 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"folder selected FOH3", "trace c0 AMain",
                                                 "trace c1 BSub", "trace c0 CMain"}));
     app->click(row(2));
-    EXPECT_EQ(rows()[2], "trace selected c1 BSub");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"folder selected FOH3", "trace c0 AMain",
+                                                "trace selected c1 BSub", "trace c0 CMain"}));
     // A deleted before it, then a new capture after it: B stays the marked row.
     ASSERT_TRUE(traces_are({trace(2, "B", "Sub"), trace(3, "C", "Main")}));
     app->update();
@@ -69,22 +74,25 @@
                                                 "trace c0 CMain"}));
     ASSERT_TRUE(traces_are({trace(2, "B", "Sub"), trace(3, "C", "Main"), trace(4, "D", "Main")}));
     app->update();
-    EXPECT_EQ(rows()[1], "trace selected c1 BSub");
-    EXPECT_EQ(rows()[3], "trace c0 DMain");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"folder selected FOH3", "trace selected c1 BSub",
+                                                "trace c0 CMain", "trace c0 DMain"}));
 }
 
 TEST_F(SidebarLayout, ATickGoesToTheEngineAndItsEchoShows) {
     // B's tick: the engine gets the edit, and the row follows only its echo.
-    const auto tick = app->page.children(row(2)).at(1);
-    app->click(tick);
+    ASSERT_TRUE(ticked(2));
+    app->click(tick(2));
     const auto edit = command_of<proto::cmd::Edit>();
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->edit, proto::Edit(proto::edit::Trace{2, proto::trace_set::Used{false}}));
     EXPECT_TRUE(s().link.traces.peek()[1].used);
+    EXPECT_TRUE(ticked(2));
     ASSERT_TRUE(
         push(proto::delta::Edit{edit->edit}, [&] { return !s().link.traces.peek()[1].used; }));
-    EXPECT_EQ(app->page.attribute(app->page.children(row(2)).at(1), "class")->find("toggled"),
-              std::string::npos);
+    EXPECT_FALSE(ticked(2));
+    // The edit names B alone: the ticks around it stay set.
+    EXPECT_TRUE(ticked(1));
+    EXPECT_TRUE(ticked(3));
 }
 
 TEST_F(SidebarLayout, AFoldIsSavedOnceAndNotOnEveryRender) {
@@ -92,14 +100,20 @@
     app->click(app->page.children(row(0)).at(0));
     EXPECT_EQ(settings::Settings::load().folded, std::vector<std::string>{"FOH"});
     EXPECT_EQ(rows(), std::vector<std::string>{"folder selected FOH3"});
-    // Renders for other reasons write nothing.
-    std::filesystem::remove(file);
+    // Renders for other reasons write nothing: with the file moved aside, none takes its place.
+    const auto kept = home.path() / "kept.ron";
+    std::filesystem::rename(file, kept);
     ASSERT_TRUE(traces_are({trace(1, "A", "Main"), trace(2, "B", "Sub")}));
     app->update();
+    EXPECT_EQ(rows(), std::vector<std::string>{"folder selected FOH2"});
     EXPECT_FALSE(std::filesystem::exists(file));
+    // The unfold is saved too: the file put back says folded until the click.
+    std::filesystem::rename(kept, file);
+    ASSERT_EQ(settings::Settings::load().folded, std::vector<std::string>{"FOH"});
     app->click(app->page.children(row(0)).at(0));
     EXPECT_TRUE(settings::Settings::load().folded.empty());
-    EXPECT_EQ(rows().size(), 3u);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"folder selected FOH2", "trace c0 AMain",
+                                                "trace c1 BSub"}));
 }
 
 }  // namespace
